The test for screens that are not built yet holds the level's help centre press to a weaker standard than the home screen's back key. For the help centre it does not check that the toast is active, that it shows a text rather than its key, or that nothing was queued. Both presses are also made just once, so an opener that answers the first time and then goes silent would pass. Both presses should get the same checks, including that no popup is left open, and each should be made a second time and answered again.

The test has two ways of judging a press. The home screen's back key goes through `ExpectEachAnswered`, which takes a list of `Press` values and runs one set of checks on each. The help centre button in the level's settings popup is checked by hand at the end of the test body, with its own toast reset, its own `before` line index and its own shorter set of expectations.

The two sets have drifted apart. The hand-written one compares the toast's text with the localised `id_coming_soon`, waits for the settings popup to close, checks that no popup is open and looks for the "has no view and is skipped" line. It does not ask whether the toast is active, does not check that the text differs from its key, and does not look for "Popup added to queue". The helper has those three checks, but it never asks whether a popup is open, although its comment promises that.

The missing key check is the easiest to show with values. Suppose `id_coming_soon` had no text. `LocalizationSystem::Localize` returns the key itself in that case, so the toast would say `id_coming_soon`. The level's comparison would then be `id_coming_soon` against `id_coming_soon`, and it would pass. Under the helper's checks the same toast fails at the `EXPECT_NE` against `p.textKey`. Today the back key's check would catch this particular key, but only because both presses happen to share it.

The second gap is repetition. Suppose an opener remembers that it was asked and ignores later requests. The first press shows the toast and the present test is satisfied, because it never presses again. With a second entry for the same press, the helper resets the toast service first, so the silent press fails at `IsToastTextActive`. A player who presses again gets the same silence this test exists to rule out, so I want that case covered in both places.

The help centre press stays outside the helper because of what surrounds it. Its button exists only on an open settings popup, and the popup needs time to close afterwards. `Press` has no room for either: it holds a name, the press and the text key. I could copy the missing expectations into the test body, but then there would still be two sets to keep in step, and a second press would need the whole block again.

Instead I give `Press` two optional parts: `prepare`, which brings up the screen the press is made on, and `settled`, which says when that screen has gone. Both are trailing members with empty defaults, so an entry that gives just three values stays valid and the back key needs neither. Folding `prepare` into `press` would be wrong, because opening the settings popup probably logs "Popup added to queue" itself. The helper takes `before` after the preparation, so that line falls outside the range it searches.

Timing needs care around the preparation. The present code lets `SECOND` frames, which is 61, pass before it taps the settings button, and another 61 between the popup opening and the tap on the help centre. I keep both waits inside the helper: one before `prepare` runs, and the existing one before the toast is reset. The first matters most on the second round, because the previous entry ends as soon as the settings popup reports closed, and a tap in that very frame could be lost.

The order of the checks after the press matters too. The toast is judged two frames after the press, as now. Then, when `settled` is given, the helper waits up to 120 frames for it, which is the limit the hand-written block already uses. Only after that does it require that no popup is open and search the log. For the help centre, the search therefore still covers the time in which the settings popup closes. The back key has no `settled`, so its log checks run at the same point as before.

The check for an open popup is new for the back key. It should hold, since the request for a screen without a view is not queued and `UIManager` answers it with a toast. I also correct the helper's comment. It claims that no lock is left, but the helper does not look at locks; the `MenuInteractive` expectation in the test body does that for the menu, and it stays where it is, after both back key presses.

Opening the settings popup and tapping its help centre become two small fixture functions, because each is now needed twice. `OpenInGameSettings` taps the button and waits for the controller to report open. `TapHelpCentre` looks up the popup's view at the moment of the press and asserts that it exists, so it does not depend on a pointer taken during an earlier opening. Both use fatal assertions, and the helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open stops the run before anything is tapped on it.

I considered a repeat count, either on `Press` or fixed in the helper. Separate entries are simpler: the loop stays flat, and each entry carries its own name into `SCOPED_TRACE`, so a failure says whether the first or the second press went wrong. The shared lambdas in the test body keep the two entries from drifting apart.

The second help centre entry also pins down something the present test leaves open. Its `prepare` has to tap the settings button again after the first answer, so the level must still take taps at that point, and the popup must be able to open once more. No game code changes for any of this. What still has to be confirmed by running the test is that the toast service accepts the same text again shortly after a reset, which is probably so, because the helper is written to take several presses in a row.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }));
     }
 
+    // Taps the level's settings button and waits until its popup is open.
+    void OpenInGameSettings() {
+        InGamePanel& panel = *UI().GetInGamePanelController()->GetInGamePanel();
+        ASSERT_NO_FATAL_FAILURE(Tap(panel.GetSettingsButton()->GetGameObject()));
+        ASSERT_TRUE(StepUntil([&] { return UI().GetInGameSettingsPopupController()->IsOpen(); }, 120));
+    }
+
+    // Taps the help centre's button on the open settings popup.
+    void TapHelpCentre() {
+        auto* view = dynamic_cast<InGameSettingsPopup*>(UI().GetInGameSettingsPopupController()->GetPopup());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(view->GetSupportButton()->GetGameObject()));
+    }
+
     static engine::GameObject& PlusButtonOf(CoinHolderView& holder) {
         engine::GameObject* plus = holder.GetGameObject().FindChild("PlusButtonRoot/PlusButton");
         EXPECT_NE(plus, nullptr);
@@ -53,13 +67,19 @@
     struct Press {
         const char* name;
         std::function<void()> press;
-        const char* textKey;  // what the toast says
+        const char* textKey;                 // what the toast says
+        std::function<void()> prepare = {};  // brings up the screen the press is made on, when it is not up yet
+        std::function<bool()> settled = {};  // true once that screen has closed again, when the press closes it
     };
 
-    // Each press in turn: its toast, no popup open, no lock left and no popup passed over.
+    // Each press in turn: its toast, then, once it has settled, no popup open, passed over or queued.
     void ExpectEachAnswered(const std::vector<Press>& presses) {
         for (const Press& p : presses) {
             SCOPED_TRACE(p.name);
+            if (p.prepare) {
+                Steps(SECOND);  // the screen before it may have closed only now
+                ASSERT_NO_FATAL_FAILURE(p.prepare());
+            }
             Steps(SECOND);  // the back key ignores a press within a second of the last
             Toasts().Reset();
             const size_t before = Lines().size();
@@ -68,6 +88,10 @@
             EXPECT_TRUE(Toasts().IsToastTextActive()) << "the press went unanswered";
             EXPECT_EQ(Toasts().LastText(), LocalizationSystem::Localize(p.textKey));
             EXPECT_NE(Toasts().LastText(), p.textKey) << "the toast shows its key, not a text";
+            if (p.settled) {
+                EXPECT_TRUE(StepUntil(p.settled, 120)) << "the screen of the press did not close";
+            }
+            EXPECT_FALSE(UI().IsAnyPopupOpen()) << "a popup is open after the press";
             EXPECT_EQ(FindLine("has no view and is skipped", before), std::string::npos);
             EXPECT_EQ(FindLine("Popup added to queue", before), std::string::npos) << "a screen without a view was queued";
         }
@@ -78,13 +102,13 @@
 
 TEST_F(UnbuiltScreensE2ETest, EachPressOfAScreenNotBuiltYetSaysSoInAToast) {
     ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    const auto pressBackKey = [&] {
+        _backend->KeyPress(engine::KeyCode::Escape);
+        Steps(2);
+    };
     ExpectEachAnswered({
-        {"the back key on the home screen",
-         [&] {
-             _backend->KeyPress(engine::KeyCode::Escape);
-             Steps(2);
-         },
-         "id_coming_soon"},
+        {"the back key on the home screen", pressBackKey, "id_coming_soon"},
+        {"the back key on the home screen, pressed again", pressBackKey, "id_coming_soon"},
     });
     EXPECT_TRUE(MenuInteractive()) << "the menu does not take taps after the presses";
 
@@ -92,23 +116,15 @@
     ASSERT_TRUE(StepUntil([&] { return LevelRunning() && UI().IsInGamePanelStable(); }));
     Steps(SECOND);
     ASSERT_FALSE(UI().IsAnyPopupOpen());
-    InGamePanel& panel = *UI().GetInGamePanelController()->GetInGamePanel();
 
     // The settings popup's help centre: the popup closes for it as always, and says it is coming.
-    ASSERT_NO_FATAL_FAILURE(Tap(panel.GetSettingsButton()->GetGameObject()));
-    InGameSettingsPopupController& settings = *UI().GetInGameSettingsPopupController();
-    ASSERT_TRUE(StepUntil([&] { return settings.IsOpen(); }, 120));
-    Steps(SECOND);
-    auto* settingsView = dynamic_cast<InGameSettingsPopup*>(settings.GetPopup());
-    ASSERT_NE(settingsView, nullptr);
-    Toasts().Reset();
-    const size_t before = Lines().size();
-    ASSERT_NO_FATAL_FAILURE(Tap(settingsView->GetSupportButton()->GetGameObject()));
-    Steps(2);
-    EXPECT_EQ(Toasts().LastText(), LocalizationSystem::Localize("id_coming_soon"));
-    EXPECT_TRUE(StepUntil([&] { return !settings.IsOpen(); }, 120));
-    EXPECT_FALSE(UI().IsAnyPopupOpen());
-    EXPECT_EQ(FindLine("has no view and is skipped", before), std::string::npos);
+    const auto openSettings = [&] { OpenInGameSettings(); };
+    const auto tapHelpCentre = [&] { TapHelpCentre(); };
+    const auto settingsClosed = [&] { return !UI().GetInGameSettingsPopupController()->IsOpen(); };
+    ExpectEachAnswered({
+        {"the settings popup's help centre", tapHelpCentre, "id_coming_soon", openSettings, settingsClosed},
+        {"the settings popup's help centre, pressed again", tapHelpCentre, "id_coming_soon", openSettings, settingsClosed},
+    });
 }
 
 }  // namespace
